The OpenGL device honours only part of what a texture stage can say about its coordinates. TexCoordIndex values asking for camera-space normals or positions fall back to the vertex coordinates. TextureTransformFlags loses its projection bit, and a count of four loads the identity. Count2 on a reflection vector also drops the matrix's translation row. Projected shadows and sphere maps therefore draw wrongly, without any error.

Stages should generate those coordinates, apply Count2 and Count4 to them correctly, and divide when Count3 or Count4 is projected. Count2 and unprojected Count3 on vertex coordinates must draw as they do now.

The gap sits in SendTextureTransform. It compares the high word of TexCoordIndex with a single value, CameraSpaceReflectionVector, and anything else disables GL_TEXTURE_GEN_S, T and R. A stage asking for camera-space positions (0x20000) or camera-space normals (0x10000) is therefore treated like a stage with no generation at all. It samples with whatever the vertex arrays or the unit's current coordinates supply, and nothing tells the caller that the mode was ignored.

The transform flags have a similar hole. The function masks them with 0xFF, so the projection bit, 0x100 in the Windows 3D interface, is gone before any decision is made. After that, Count2 and Count3 are the only counts with a meaning, and a count of four reaches SetIdentity. The snapshot in SendStages uses the same mask, so setting the projection bit alone leaves the snapshot equal and the loop continues without sending anything. Fixing the transform function without the snapshot would give a device that reacts to the new states only when something else in the stage changes as well.

The third problem affects a mode that is already supported. The Count2 branch assumes that the input is two vertex coordinates read as (u, v, 1), so it moves the translation from row 2 to row 3 and overwrites row 3. That is right for vertex coordinates. A reflection vector, however, has three components and an implied 1, so its translation is already in row 3 and its z belongs to row 2. The present branch runs for it anyway, which discards both the real translation and the z terms.

An example shows the effect. Take a reflection vector of (1, 0, 0), Count2, and a sphere-map style matrix with 0.5 in m[0], m[5], m[12] and m[13]. The present code copies m[8] and m[9], both 0, over m[12] and m[13], and the lookup lands at (0.5, 0). With row 3 left in place the result is 0.5 * 1 + 0.5 = 1 for s and 0.5 for t, which is what the matrix says.

The projected case is the one that matters for shadows. Take a camera-space position of (2, 1, 4), the flags 0x103 (Count3 with projection) and an identity texture matrix. Today the stage ignores the position and reads the vertex coordinates through that matrix. It should generate (2, 1, 4), divide by the third component and sample at (0.5, 0.25). OpenGL always divides by q, so the divisor only has to end up in the matrix's fourth column. For Count3 that means copying column 2 into column 3, and for Count4 the divisor is already there.

When no projection is asked for, q should stay 1. For Count2 on generated coordinates and for unprojected Count4, I set the fourth column to (0, 0, 0, 1), so that stray values there cannot cause a division. I leave two cases exactly as they are: Count2 on vertex coordinates keeps its present arithmetic, and unprojected Count3 keeps loading the matrix unchanged. Scenes may rely on both today, and neither is part of this problem. A projection bit together with Count2 is still ignored, because dividing u by v has no use that I want to support here.

Vertex coordinates with projection or Count4 need one more decision. The two coordinates are read as (u, v, 1), as the existing Count2 comment says, so row 2 is their constant term. I move the whole of row 2 into row 3 for these cases, including the third and fourth columns, because the divisor comes from one of them. This makes Count3 with projection read a different translation row than plain Count3 does on vertex coordinates. I accept that difference, and the comment states it, because changing plain Count3 would move textures that draw acceptably today.

For the generation itself, fixed-function OpenGL has direct counterparts. GL_NORMAL_MAP gives the eye-space normal and GL_EYE_LINEAR gives linear functions of the eye-space position. The modelview matrix probably holds world times view, which makes eye space the device's camera space. Computing coordinates on the CPU would be the alternative, but draws from buffer objects are set up to avoid touching vertices, so I prefer to let the context do it.

GL_EYE_LINEAR has a trap: the planes passed with GL_EYE_PLANE are multiplied by the inverse of the modelview matrix current at that moment. If I sent unit planes with a world matrix loaded, the result would be object-space positions from whichever object happened to be drawn first. So I push the modelview matrix, load the identity, send the three planes and pop it again. The function has already switched back to GL_MODELVIEW before it reaches generation, so the push acts on the right stack, and the matrix that was loaded is there again afterwards.

The fourth coordinate also needs care, because S, T and R are generated while q is not. A mesh drawn with camera-space positions may well have no coordinate set, and then q comes from the unit's current texture coordinate. I set that to (0, 0, 0, 1) when generation is switched on, so the implied 1 in row 3 is certain. For it to stay that way, the unit's coordinate array should be off while generation is on, since draws with an enabled array may leave the current value undefined.

That leads to PrepareTextures. It takes the low word of TexCoordIndex as a set and packs a byte for it even when the high word asks for generation. A generating stage has no use for that set, so I let it skip the byte after its pending levels are uploaded. A byte of 0 already means no coordinates, so the callers that pass the packed value on need no change. The upload must still happen first, otherwise a reflection texture would never receive its pixels.

In the snapshot, the struct has one u32 for the flags and a bool for reflection. A bool cannot tell normals from positions, but the flags occupy at most the low nine bits, and the generation mode occupies the high word. Combining the two in transformFlags makes every relevant change visible to the comparison without a new member. The reflect field keeps its present value.

I keep the translation from states to a matrix in a function that makes no context calls, next to the other translators such as Operand. The shared header names only CameraSpaceReflectionVector, Disable, Count2 and Count3, so the remaining values become local constants with their interface numbers. An unknown generation mode, such as 0x40000, still falls back to the vertex coordinates.

A test should draw with camera-space positions and 0x103, and check that a texel boundary falls where x / z predicts. It should do so under a world matrix other than the identity, to catch the eye-plane trap. Another should draw reflection with Count2 and a translation in row 3. A third should set only the projection bit between two draws and expect the picture to change, which pins the snapshot. Switching a stage from generation back to a vertex set should restore the ordinary picture, and Count2 scrolling on vertex coordinates should give the same pixels as before.

@@ -11,6 +11,16 @@
 #include <SDL_opengl.h>
 
 namespace {
+
+// Stage values that the shared vocabulary does not name, by their numbers in the Windows 3D interface.
+// TexCoordIndex holds the generation mode in its high word. TextureTransformFlags holds the count of
+// coordinates in its low byte and the projection bit above it.
+constexpr u32 kTciGenerationMask = 0xFFFF0000u;
+constexpr u32 kTciCameraSpaceNormal = 0x10000;
+constexpr u32 kTciCameraSpacePosition = 0x20000;
+constexpr u32 kTtffCountMask = 0xFF;
+constexpr u32 kTtffCount4 = 4;
+constexpr u32 kTtffProjected = 0x100;
 
 // How a format's texels go to OpenGL as they lie in memory.
 struct GlLayout {
@@ -57,6 +67,21 @@
     }
 }
 
+// The generation mode of a TexCoordIndex value, GL_NONE when the coordinates come from the vertices.
+// Any mode not listed counts as GL_NONE. The device's camera space is the context's eye space.
+GLint GenerationMode(u32 texCoordIndex) {
+    switch (texCoordIndex & kTciGenerationMask) {
+    case kTciCameraSpaceNormal:
+        return GL_NORMAL_MAP;
+    case kTciCameraSpacePosition:
+        return GL_EYE_LINEAR;
+    case plD3dTci::CameraSpaceReflectionVector:
+        return GL_REFLECTION_MAP;
+    default:
+        return GL_NONE;
+    }
+}
+
 // Any min filter at or above Linear counts as linear. Any mip filter other than None or Point
 // blends between levels. For example, Linear with Point gives GL_LINEAR_MIPMAP_NEAREST.
 GLint MinFilter(u32 minFilter, u32 mipFilter) {
@@ -89,6 +114,57 @@
     if (alpha || (argument & plD3dTa::AlphaReplicate))
         return complement ? GL_ONE_MINUS_SRC_ALPHA : GL_SRC_ALPHA;
     return complement ? GL_ONE_MINUS_SRC_COLOR : GL_SRC_COLOR;
+}
+
+// The matrix OpenGL needs for a stage's texture transform. OpenGL always reads (s, t, r, q) and divides
+// by the q that the matrix gives, so a projected transform puts its divisor into the fourth column and
+// the others keep q at 1. Generated coordinates arrive as (x, y, z, 1), vertex coordinates as
+// (s, t, 0, 1).
+maMatrix4d CoordinateMatrix(const maMatrix4d& transform, u32 flags, bool generated) {
+    const u32 count = flags & kTtffCountMask;
+    const bool projected = flags & kTtffProjected;
+    maMatrix4d matrix = transform;
+    // Any count outside 2 to 4, 0 included, leaves the coordinates as they are.
+    if (count < plD3dTtff::Count2 || count > kTtffCount4) {
+        matrix.SetIdentity();
+        return matrix;
+    }
+    if (count == plD3dTtff::Count2 && !generated) {
+        // Two coordinates read as (u, v, 1) put the translation in row 2; OpenGL reads (s, t, 0, 1)
+        // and divides by q, which stays 1. For example, a translation of (0.25, 0.5) held in m[8]
+        // and m[9] moves to m[12] and m[13], and row 2 becomes (0, 0, 1, 0).
+        const f32 u = matrix.m[8];
+        const f32 v = matrix.m[9];
+        for (int column = 0; column < 4; ++column)
+            matrix.m[8 + column] = column == 2 ? 1.0f : 0.0f;
+        matrix.m[12] = u;
+        matrix.m[13] = v;
+        matrix.m[14] = 0.0f;
+        matrix.m[15] = 1.0f;
+        return matrix;
+    }
+    // Count3 without projection uses the matrix unchanged, for vertex coordinates too, whose
+    // translation it then takes from row 3.
+    if (count == plD3dTtff::Count3 && !projected)
+        return matrix;
+    if (!generated) {
+        // Again (u, v, 1), but here the whole of row 2 moves: the divisor's constant term is in its
+        // third or fourth column.
+        for (int column = 0; column < 4; ++column) {
+            matrix.m[12 + column] = matrix.m[8 + column];
+            matrix.m[8 + column] = column == 2 ? 1.0f : 0.0f;
+        }
+    }
+    if (projected && count != plD3dTtff::Count2) {
+        // The last coordinate counted divides the others: the third of Count3, the fourth of Count4,
+        // which is in place already. For example, (2, 1, 4) under Count3 samples at (0.5, 0.25).
+        for (int row = 0; row < 4; ++row)
+            matrix.m[row * 4 + 3] = matrix.m[row * 4 + static_cast<int>(count) - 1];
+    } else {
+        for (int row = 0; row < 4; ++row)
+            matrix.m[row * 4 + 3] = row == 3 ? 1.0f : 0.0f;
+    }
+    return matrix;
 }
 
 // One half (colour or alpha) of a stage as a combiner: the operation with its two arguments.
@@ -173,6 +249,43 @@
     // back to 1.
     glTexEnvi(GL_TEXTURE_ENV, combine, mode);
     glTexEnvf(GL_TEXTURE_ENV, alpha ? GL_ALPHA_SCALE : GL_RGB_SCALE, scale);
+}
+
+// The coordinates a stage can generate, and the switch of each.
+constexpr GLenum kGeneratedCoordinates[3] = {GL_S, GL_T, GL_R};
+constexpr GLenum kGenerationSwitches[3] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R};
+
+// Makes GL_EYE_LINEAR give the eye-space x, y and z themselves. The context multiplies each plane by
+// the inverse of the modelview matrix current when it is sent, so the planes go with the identity
+// loaded. Expects the matrix mode to be GL_MODELVIEW, and leaves the matrix as it was.
+void SendEyePlanes() {
+    static constexpr f32 kPlanes[3][4] = {
+        {1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}};
+    glPushMatrix();
+    glLoadIdentity();
+    for (int i = 0; i < 3; ++i)
+        glTexGenfv(kGeneratedCoordinates[i], GL_EYE_PLANE, kPlanes[i]);
+    glPopMatrix();
+}
+
+// Turns coordinate generation on in that mode, or off for GL_NONE, on the active unit, which must be
+// the stage's.
+void SendGeneration(u32 stage, GLint mode) {
+    if (mode == GL_NONE) {
+        for (GLenum generation : kGenerationSwitches)
+            glDisable(generation);
+        return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        glTexGeni(kGeneratedCoordinates[i], GL_TEXTURE_GEN_MODE, mode);
+        glEnable(kGenerationSwitches[i]);
+    }
+    if (mode == GL_EYE_LINEAR)
+        SendEyePlanes();
+    // The fourth coordinate is not generated: it is the unit's current one, which must be 1 for row 3
+    // of the texture matrix to translate. PrepareTextures gives such a stage no coordinate array,
+    // which could change it.
+    glMultiTexCoord4f(GL_TEXTURE0 + stage, 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -344,7 +457,10 @@
             {state(plD3dTss::ColorOp), state(plD3dTss::ColorArg1), state(plD3dTss::ColorArg2),
              state(plD3dTss::AlphaOp), state(plD3dTss::AlphaArg1), state(plD3dTss::AlphaArg2)},
             smooth ? 0xFFFFFFFFu : factor,
-            state(plD3dTss::TextureTransformFlags) & 0xFF,
+            // The count and the projection bit with the generation mode in the high word, so that
+            // changing any of them alone sends the transform again.
+            (state(plD3dTss::TextureTransformFlags) & (kTtffCountMask | kTtffProjected)) |
+                (state(plD3dTss::TexCoordIndex) & kTciGenerationMask),
             (state(plD3dTss::TexCoordIndex) & 0xFFFF0000u) == plD3dTci::CameraSpaceReflectionVector,
             {}};
         // The texture matrix is part of the snapshot, so that moving it alone forces
@@ -401,52 +517,27 @@
     return name;
 }
 
-// Loads the stage's texture matrix on the active unit and turns reflection-vector generation on or
-// off for it.
+// Loads the stage's texture matrix on the active unit and makes the unit generate its coordinates
+// (camera-space normals, positions or reflection vectors) or take them from the vertices.
 void plGlD3dDevice::SendTextureTransform(u32 stage) {
-    const u32 flags = GetStageStateValue(stage, plD3dTss::TextureTransformFlags) & 0xFF;
-    // Count3 uses the matrix unchanged, and any flag value other than Count2 or Count3, 0
-    // included, loads the identity.
-    maMatrix4d matrix = GetTransformValue(plD3dTs::Texture0 + stage);
-    if (flags == plD3dTtff::Count2) {
-        // Two coordinates read as (u, v, 1) put the translation in row 2; OpenGL reads (s, t, 0, 1)
-        // and divides by q, which stays 1.
-        const f32 u = matrix.m[8];
-        const f32 v = matrix.m[9];
-        for (int column = 0; column < 4; ++column)
-            matrix.m[8 + column] = column == 2 ? 1.0f : 0.0f;
-        matrix.m[12] = u;
-        matrix.m[13] = v;
-        matrix.m[14] = 0.0f;
-        matrix.m[15] = 1.0f;
-    } else if (flags != plD3dTtff::Count3) {
-        // For example, a translation of (0.25, 0.5) held in m[8] and m[9] moves to m[12] and
-        // m[13], and row 2 becomes (0, 0, 1, 0).
-        matrix.SetIdentity();
-    }
+    // Only the high 16 bits of TexCoordIndex carry the generation mode. The matrix depends on it,
+    // because generated coordinates have three components where the vertices have two.
+    const GLint generation = GenerationMode(GetStageStateValue(stage, plD3dTss::TexCoordIndex));
+    const maMatrix4d matrix =
+        CoordinateMatrix(GetTransformValue(plD3dTs::Texture0 + stage),
+                         GetStageStateValue(stage, plD3dTss::TextureTransformFlags), generation != GL_NONE);
     // Switching back to GL_MODELVIEW leaves the matrix mode as it was found.
     glMatrixMode(GL_TEXTURE);
     glLoadMatrixf(matrix.m);
     glMatrixMode(GL_MODELVIEW);
-    // Only the high 16 bits of TexCoordIndex carry the generation mode. With reflection off,
-    // generation is disabled and coordinates come from the vertex arrays.
-    const bool reflect = (GetStageStateValue(stage, plD3dTss::TexCoordIndex) & 0xFFFF0000u) ==
-                         plD3dTci::CameraSpaceReflectionVector;
-    for (GLenum coordinate : {GL_S, GL_T, GL_R}) {
-        if (reflect)
-            glTexGeni(coordinate, GL_TEXTURE_GEN_MODE, GL_REFLECTION_MAP);
-    }
-    for (GLenum generation : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R}) {
-        if (reflect)
-            glEnable(generation);
-        else
-            glDisable(generation);
-    }
+    // Sent after the mode is back at GL_MODELVIEW, which the eye planes need.
+    SendGeneration(stage, generation);
 }
 
 // Uploads pending writes for each active stage that has a context object, and packs each stage's
 // coordinate set into byte n of the result as set + 1, with 0 meaning no coordinates. For example,
-// stage 1 reading set 0 gives 0x0100. Stages drawn with the white texture get no coordinate byte.
+// stage 1 reading set 0 gives 0x0100. Stages drawn with the white texture get no coordinate byte, and
+// neither do stages that generate their coordinates.
 u64 plGlD3dDevice::PrepareTextures(const plD3dVertexLayout& layout) {
     const u32 active = ActiveStages();
     u64 sets = 0;
@@ -463,9 +554,13 @@
             Upload(*texture, found->second, written);
             switched = true;
         }
+        // A stage that generates its coordinates reads no set, whatever the low 16 bits say.
+        const u32 index = GetStageStateValue(stage, plD3dTss::TexCoordIndex);
+        if (GenerationMode(index) != GL_NONE)
+            continue;
         // The low 16 bits name the coordinate set. A set the vertex layout lacks leaves the
         // stage's byte at 0.
-        const u32 set = GetStageStateValue(stage, plD3dTss::TexCoordIndex) & 0xFFFF;
+        const u32 set = index & 0xFFFF;
         if (set < layout.texCoordSets)
             sets |= static_cast<u64>(set + 1) << (8 * stage);
     }
